Every fund server reply that passes the size check and proves well-formed is parsed twice: one pass looks for a document type definition or broken XML, then a second pass builds a DOM from the same bytes. There are two places that report malformed XML, and a QDomDocument is built just to look up a few elements. Please have each reply read in a single pass, without the DOM. Accepted replies must keep giving the same values, and refused ones the same Chinese messages, because the loading window shows those to the user.

At present loadReply walks the whole reply with QXmlStreamReader and keeps nothing from that walk except the answer to two questions: is there a DTD or entity reference token, and is the XML well-formed. It then hands the same bytes to QDomDocument::setContent, which tokenizes them again to build a tree. Every reply that passes the first walk is therefore parsed twice.

The second pass also brings its own failure branch, with its own msg, line and column variables and a second copy of the message about incomplete data. Since the first walk has already established that the document is well-formed, that branch should practically never run. It still has to be kept in step with the first one, and the two could in principle disagree about what is acceptable.

What the parsers need from the DOM is small. ParseListDateReply takes the first child of the first child of the document element. ParseNavQuote looks up FUND0, then LATESTNET and NETDATE below it. ParseFundDetailReply reads count and the NET entries, each with three children. That comes down to first child, child element by name and text content, so the stream reader can feed a small structure of our own during the one walk.

I considered keeping only the DOM and dropping the scan. That would lose the point where the DTD check happens: the scan refuses the reply as soon as the token appears, before anything is built. The check belongs in the token loop, so the loop is the pass to keep, and the tree has to be built there.

I also considered a separate streaming parser for each reply kind, with no tree at all. The lookups do not depend on element order: count may come after the NET entries, and NETDATE may come before LATESTNET. A streaming version would have to buffer those cases itself and would also have to reproduce the present order of error checks three times. One shared tree keeps each parser reading much as it does now.

The structure I want is ReplyTree, a flat list of nodes in document order, where each node stores the index just past its last descendant. The first child of a node is then the next index, provided that index is below the node's end, and the sibling after a child starts at that child's end. The text of an element is the concatenation of the text nodes in its range, which a plain loop collects without recursion, however deep the nesting is.

Take a reply `<r><FUND0><LATESTNET>1.2345</LATESTNET></FUND0></r>`. Today the DOM finds FUND0, then LATESTNET, and net.text() gives "1.2345". In the flat list, r is node 0, FUND0 node 1, LATESTNET node 2 and the text node 3, and all four have end 4. childElement finds node 1 below the root and node 2 below that, and text(2) gives "1.2345", so ParseExactDecimal receives the same characters. There is no NETDATE, so the quote's netDate stays empty, as it does now.

The subtle part is matching what the DOM counts as a node. By default setContent drops text made only of blanks, but it keeps CDATA sections, comments and processing instructions. So in an indented date reply, the first child of the root is the element and not the line break before it. ReplyTree::add follows the same rule: it skips a Characters token that trims to nothing unless it is CDATA, and it stores comments and processing instructions as nodes of kind Other.

That rule matters for odd input as well. For `<r><a><!--x-->2026-12-11</a></r>`, the first child of a is the comment, so nodeText gives "x" today and the reply is refused as an invalid date “x”. In the new tree the comment is node 2, text(2) returns its own data "x", and the refusal quotes the same text. When the text of an element is collected, Other nodes are left out, because QDomElement::text() ignores them too.

Element names are stored from qualifiedName(), since setContent without namespace processing uses the prefixed name as the tag name. A prefixed x:FUND0 therefore still does not match FUND0. Comments and processing instructions before or after the document element are skipped because no element is open at that point, which guarantees that node 0 is the document element and lets kRoot be a constant.

Missing elements are represented by kNone. firstChild accepts kNone and passes it on, so the date lookup and the count lookup can be chained, and one comparison replaces the two null checks that each of them has now. `<count></count>` still ends in the message about the missing count, because the element has no child, and a count of blanks alone does the same, because the blanks make no node.

In ParseFundDetailReply the hash of first child elements has to stay. Looking up each NET entry by walking the root's children would cost time quadratic in the number of entries. The hash now maps a name to a node index, childElements builds it, and the first element of a name still wins when the name is repeated. A count larger than the entries sent still fails at the first absent name.

The error texts are kept. A malformed reply already gets its reason and line from the scan, and that branch stays, now also covering the case of no document element, which a successful scan should not produce. The DTD refusal still returns from inside the loop before that token is added. The values quoted in the number and range messages come from the same element text, cut to the same 40 characters. TfrmLoading passes the error of a NAV reply through AsSentence, so a changed wording would reach the user.

The existing tests for the fund replies and the fuzz target exercise these functions through their public signatures, which do not change. It would be worth pinning the node rules directly: an indented date reply that is accepted, a date inside a CDATA section, a comment ahead of the date that causes a refusal, a count placed after its entries, and a repeated NET0 where the first one is used. Those are the cases where a hand-built tree could quietly drift from what the DOM gives.

@@ -3,7 +3,6 @@
 #include "FundArithmetic.h"
 
 #include <QDate>
-#include <QDomDocument>
 #include <QHash>
 #include <QXmlStreamReader>
 
@@ -17,9 +16,100 @@
     return reason;
 }
 
-// Parses `bytes` into `doc`; false with the reason when the reply is too
+// A reply as the list of its nodes in document order. The nodes below a node
+// follow it directly, up to its `end`, so children and text are found by
+// position. Nodes are named by their index in the list.
+class ReplyTree
+{
+public:
+    static constexpr int kNone = -1;
+    static constexpr int kRoot = 0; // the document element
+
+    bool isEmpty() const { return m_nodes.isEmpty(); }
+
+    // Takes in the token the reader stands on. What lies outside the document
+    // element makes no node, nor does text of blanks only (unless CDATA).
+    void add(const QXmlStreamReader &scan)
+    {
+        switch (scan.tokenType()) {
+        case QXmlStreamReader::StartElement:
+            append(Kind::Element, scan.qualifiedName().toString());
+            m_open << int(m_nodes.size()) - 1;
+            break;
+        case QXmlStreamReader::EndElement:
+            m_nodes[m_open.takeLast()].end = int(m_nodes.size());
+            break;
+        case QXmlStreamReader::Characters:
+            if (scan.isCDATA() || !scan.text().trimmed().isEmpty()) append(Kind::Text, scan.text().toString());
+            break;
+        case QXmlStreamReader::Comment:
+            append(Kind::Other, scan.text().toString());
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            append(Kind::Other, scan.processingInstructionData().toString());
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The first child of any kind; kNone when there is none, or no node.
+    int firstChild(int node) const
+    {
+        return node != kNone && node + 1 < m_nodes.at(node).end ? node + 1 : kNone;
+    }
+
+    // The first child element called `name`, or kNone.
+    int childElement(int parent, const QString &name) const
+    {
+        for (int c = parent + 1; c < m_nodes.at(parent).end; c = m_nodes.at(c).end)
+            if (m_nodes.at(c).kind == Kind::Element && m_nodes.at(c).data == name) return c;
+        return kNone;
+    }
+
+    // The first child element of each name.
+    QHash<QString, int> childElements(int parent) const
+    {
+        QHash<QString, int> byName;
+        for (int c = parent + 1; c < m_nodes.at(parent).end; c = m_nodes.at(c).end) {
+            const Node &n = m_nodes.at(c);
+            if (n.kind == Kind::Element && !byName.contains(n.data)) byName.insert(n.data, c);
+        }
+        return byName;
+    }
+
+    // Of an element all the text below it, of any other node its own value.
+    QString text(int node) const
+    {
+        const Node &n = m_nodes.at(node);
+        if (n.kind != Kind::Element) return n.data;
+        QString t;
+        for (int c = node + 1; c < n.end; ++c)
+            if (m_nodes.at(c).kind == Kind::Text) t += m_nodes.at(c).data;
+        return t;
+    }
+
+private:
+    enum class Kind { Element, Text, Other };
+    struct Node {
+        Kind kind;
+        QString data; // the name of an element, the value of any other node
+        int end;      // the index after the last node below this one
+    };
+
+    void append(Kind kind, const QString &data)
+    {
+        if (kind != Kind::Element && m_open.isEmpty()) return;
+        m_nodes << Node{kind, data, int(m_nodes.size()) + 1};
+    }
+
+    QList<Node> m_nodes;
+    QList<int> m_open; // the elements not yet closed, outermost first
+};
+
+// Reads `bytes` into `doc`; false with the reason when the reply is too
 // large, carries a document type definition or is not well-formed.
-bool loadReply(const QByteArray &bytes, QDomDocument &doc, QString &error)
+bool loadReply(const QByteArray &bytes, ReplyTree &doc, QString &error)
 {
     if (bytes.size() > funds::kMaxReplyBytes) {
         error = QStringLiteral("服务器返回的数据过大");
@@ -34,28 +124,17 @@
             error = QStringLiteral("服务器返回的不是基金数据（含有文档类型定义）");
             return false;
         }
-    }
-    if (scan.hasError()) {
+        doc.add(scan);
+    }
+    if (scan.hasError() || doc.isEmpty()) {
         error = QStringLiteral("服务器返回的数据不完整或不是基金数据（%1，第%2行）")
                     .arg(readerReason(scan.errorString()))
                     .arg(scan.lineNumber());
         return false;
     }
-    QString msg;
-    int line = 0, column = 0;
-    if (!doc.setContent(bytes, &msg, &line, &column) || doc.documentElement().isNull()) {
-        error = QStringLiteral("服务器返回的数据不完整或不是基金数据（%1，第%2行）").arg(readerReason(msg)).arg(line);
-        return false;
-    }
     return true;
 }
 
-// The text of a node: of an element its text content, of a text node its value.
-QString nodeText(const QDomNode &n)
-{
-    return n.isElement() ? n.toElement().text() : n.nodeValue();
-}
-
 QString missing(const QString &what) { return QStringLiteral("服务器返回的数据缺少%1").arg(what); }
 
 
@@ -64,15 +143,14 @@
 ReplyResult<QString> ParseListDateReply(const QByteArray &bytes)
 {
     ReplyResult<QString> r;
-    QDomDocument doc;
+    ReplyTree doc;
     if (!loadReply(bytes, doc, r.error)) return r;
-    const QDomNode first = doc.documentElement().firstChild();
-    const QDomNode inner = first.firstChild();
-    if (first.isNull() || inner.isNull()) {
+    const int inner = doc.firstChild(doc.firstChild(ReplyTree::kRoot));
+    if (inner == ReplyTree::kNone) {
         r.error = missing(QStringLiteral("基金数据日期"));
         return r;
     }
-    const QString date = nodeText(inner).trimmed();
+    const QString date = doc.text(inner).trimmed();
     // The date is compared as text with the one held, so it must be a real
     // date in the one form that sorts right.
     if (!QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid()) {
@@ -105,32 +183,33 @@
 ReplyResult<NavQuote> ParseNavQuote(const QByteArray &bytes)
 {
     ReplyResult<NavQuote> r;
-    QDomDocument doc;
+    ReplyTree doc;
     if (!loadReply(bytes, doc, r.error)) return r;
-    const QDomElement fund = doc.documentElement().firstChildElement(QStringLiteral("FUND0"));
-    if (fund.isNull()) {
+    const int fund = doc.childElement(ReplyTree::kRoot, QStringLiteral("FUND0"));
+    if (fund == ReplyTree::kNone) {
         r.error = QStringLiteral("服务器没有返回该基金在该日期的净值（缺少 FUND0）");
         return r;
     }
-    const QDomElement net = fund.firstChildElement(QStringLiteral("LATESTNET"));
-    if (net.isNull()) {
+    const int net = doc.childElement(fund, QStringLiteral("LATESTNET"));
+    if (net == ReplyTree::kNone) {
         r.error = missing(QStringLiteral("净值（LATESTNET）"));
         return r;
     }
+    const QString netText = doc.text(net);
     ExactDecimal d;
     qint64 units = 0;
-    if (!ParseExactDecimal(net.text(), d) || !DecimalToUnits(d, units)) {
-        r.error = QStringLiteral("服务器返回的净值“%1”不是有效的数字").arg(net.text().left(40));
+    if (!ParseExactDecimal(netText, d) || !DecimalToUnits(d, units)) {
+        r.error = QStringLiteral("服务器返回的净值“%1”不是有效的数字").arg(netText.left(40));
         return r;
     }
     // A share is worth something, and no more than the NAV box holds.
     if (units <= 0 || units > funds::kMaxNavUnits) {
-        r.error = QStringLiteral("服务器返回的净值“%1”不在 0 到 999.0001 之间").arg(net.text().trimmed().left(40));
-        return r;
-    }
-    const QDomElement netDate = fund.firstChildElement(QStringLiteral("NETDATE"));
-    if (!netDate.isNull()) {
-        const QString date = netDate.text().trimmed();
+        r.error = QStringLiteral("服务器返回的净值“%1”不在 0 到 999.0001 之间").arg(netText.trimmed().left(40));
+        return r;
+    }
+    const int netDate = doc.childElement(fund, QStringLiteral("NETDATE"));
+    if (netDate != ReplyTree::kNone) {
+        const QString date = doc.text(netDate).trimmed();
         if (!QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid()) {
             r.error = QStringLiteral("服务器返回的净值日期“%1”不是有效的日期").arg(date.left(40));
             return r;
@@ -145,16 +224,15 @@
 ReplyResult<QList<TRFundDetail>> ParseFundDetailReply(const QByteArray &bytes)
 {
     ReplyResult<QList<TRFundDetail>> r;
-    QDomDocument doc;
+    ReplyTree doc;
     if (!loadReply(bytes, doc, r.error)) return r;
-    const QDomElement root = doc.documentElement();
-    const QDomElement countElement = root.firstChildElement(QStringLiteral("count"));
-    if (countElement.isNull() || countElement.firstChild().isNull()) {
+    const int countNode = doc.firstChild(doc.childElement(ReplyTree::kRoot, QStringLiteral("count")));
+    if (countNode == ReplyTree::kNone) {
         r.error = missing(QStringLiteral("净值条数（count）"));
         return r;
     }
     bool ok = false;
-    const QString countText = nodeText(countElement.firstChild()).trimmed();
+    const QString countText = doc.text(countNode).trimmed();
     const int n = countText.toInt(&ok);
     if (!ok || n < 0) {
         r.error = QStringLiteral("服务器返回的净值条数“%1”不是有效的数字").arg(countText.left(40));
@@ -162,31 +240,30 @@
     }
     // Entries are read one by one into a fresh list; a missing one fails the
     // whole reply, so a count larger than the entries sent costs nothing.
-    QHash<QString, QDomElement> byName; // the first child element of each name
-    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        if (!byName.contains(e.tagName())) byName.insert(e.tagName(), e);
+    const QHash<QString, int> byName = doc.childElements(ReplyTree::kRoot);
     QList<TRFundDetail> entries;
     for (int i = 0; i < n; ++i) {
         const QString name = QStringLiteral("NET%1").arg(i);
-        const QDomElement e = byName.value(name);
-        if (e.isNull()) {
+        const int e = byName.value(name, ReplyTree::kNone);
+        if (e == ReplyTree::kNone) {
             r.error = missing(name);
             return r;
         }
-        const QDomElement date = e.firstChildElement(QStringLiteral("DATE"));
-        const QDomElement net = e.firstChildElement(QStringLiteral("FUNDNET"));
-        const QDomElement ret = e.firstChildElement(QStringLiteral("DAYRETURNS"));
-        if (date.isNull() || net.isNull() || ret.isNull()) {
+        const int date = doc.childElement(e, QStringLiteral("DATE"));
+        const int net = doc.childElement(e, QStringLiteral("FUNDNET"));
+        const int ret = doc.childElement(e, QStringLiteral("DAYRETURNS"));
+        if (date == ReplyTree::kNone || net == ReplyTree::kNone || ret == ReplyTree::kNone) {
             r.error = missing(name + QStringLiteral("的日期、净值或收益率"));
             return r;
         }
         TRFundDetail d;
-        d.NetDate = date.text().left(10);
-        if (!ParseDecimalDouble(net.text(), d.FundNet)) {
-            r.error = QStringLiteral("服务器返回的净值“%1”不是有效的数字").arg(net.text().left(40));
-            return r;
-        }
-        d.DayReturns = ret.text();
+        d.NetDate = doc.text(date).left(10);
+        const QString netText = doc.text(net);
+        if (!ParseDecimalDouble(netText, d.FundNet)) {
+            r.error = QStringLiteral("服务器返回的净值“%1”不是有效的数字").arg(netText.left(40));
+            return r;
+        }
+        d.DayReturns = doc.text(ret);
         entries << d;
     }
     r.value = entries;
